The account commands that take several values match them to request fields purely by position. The row and the call each hold half of that agreement, and since every value is a string, a swapped pair compiles and sends, for example, a telephone number under "code". Each account command with more than one value should state at the call which request key a value belongs to. A mismatch between the keys of the call and those of the row should fail loudly before anything is sent. Requests, field order and method signatures must stay as they are today.

Each account command is split into two halves. A CommandRow says which key reads which numbered argument, and the method passes a brace list whose order has to agree with those numbers. The comment above the rows admits the weakness itself: row and call have to change together, and because the values are all strings, the compiler cannot notice two that have been swapped.

getItemInfoList shows how this goes wrong. The call passes {type, grade}, and position 1 puts grade under the key "grade". With type "2" and grade "5" the form correctly carries type=2 and grade=5. If someone later exchanges the two numbers in the row and forgets the call, the same input sends type=5 and grade=2. Everything compiles, and the only symptom is a strange answer from the server.

The two rows that send verifyCode are a sharper case. Their comment says that code is argument 2 in one and argument 0 in the other, and warns that combining one row with the other's list would send a telephone number under "code". That list is {tel, phone, code, classId}, so with tel "13800000000" and code "4821", a row that reads code from position 0 takes "13800000000". A warning in a comment is the only protection against that today.

What I want is for the call to name the key of each value. I add a small aggregate, NamedValue, holding a key and a text, and a function, argumentsFor, that takes the row and the named values and returns the CommandArguments that the row expects. For each value it looks up the argument field with that key and stores the text at that field's position. The number in argument() then becomes a detail that only the row has to get right.

Under the new lines the getItemInfoList call reads {{"type", type}, {"grade", grade}}. With the present row the result is the list "2", "5", exactly as before. With the two numbers exchanged in the row, the result is "5", "2", and since type then reads position 1, the form still carries type=2 and grade=5. The verifyCode case behaves the same way: whichever of the two rows is used, "4821" ends up under "code".

I considered replacing the numbers by named constants, one enumeration per command. That makes the rows more readable, but the brace list at the call is still positional, so a swapped pair there would go through as silently as now. Merging the two verifyCode rows is tempting too, but the fields of a form are sent in the order of the row, so a merge would change one of the two requests. I leave both rows alone and only correct the comment that describes the danger.

A check at compile time would be nicer. However, CommandRow keeps its fields in a std::vector, so a row cannot be a constexpr object that outlives its own evaluation, and changing that type would reach every other command in the program. The check therefore has to run when the method runs. That is acceptable because its outcome depends only on the keys and positions, never on the values a person types: a wrong pairing fails on the very first call.

For a mismatch I throw std::logic_error with the command and the details in its text. Leaving a null in the list, or skipping the value, would bring back the silent wrong request that I want to get rid of. An assert would vanish from builds that define NDEBUG. Going through the failure block would present a programming mistake as if it were a network problem. The exception leaves argumentsFor before runCommand is entered, so nothing has been sent by then.

Three conditions need checking. First, the number of values must equal the number of fields that read an argument, otherwise some field would have no value or some value no field. Second, each key must belong to such a field. Third, the position must lie inside the list and must still be null, which catches a key given twice as well as a row that uses one number twice. Together these mean that each value lands in its own slot and no slot stays empty. An empty text does not confuse the third check, because a JSON string of length zero is not null.

loginNew needs a little care, because its row also has a literal field, imei. Only fields whose source is Argument may be counted, so the nine named values match the nine argument fields and imei stays out of it. The call keeps collecting the same values: the os text is still systemName followed directly by systemVersion, and an unknown network type still gives an empty string. The success block that wraps the caller's is not touched.

The keys have to be spelled exactly as the rows spell them. openEducation uses class_id and school_id, while the registration commands use classid. Writing "class_id" in the call for registerInfo would pass the count check and then fail with a message that names that key. That is much better than the present situation, where the call gives no hint of the key at all.

Commands with one value keep their plain list, since there is nothing to exchange it with, and naming it would only add noise. There are also limits I accept. A call can still write {"tel", phone}, although this now looks wrong on the page. The row is named twice in each call, once for runCommand and once for argumentsFor, and the two must agree. The order of the string parameters in the public methods stays a matter for their callers.

The pages that register, join a class or order the service call these methods under their current names and with their current parameters, so the signatures have to remain. The cost is small: a linear search over a handful of fields per value, and one more copy of each text, next to a network request. NamedValue owns its text instead of referring to it, which keeps temporaries such as the password digest in registerNew safe without any reasoning about lifetimes.

Tests should pin down the form that each of these commands sends, with a distinct value for every parameter, so that any exchange shows. The most telling ones are the two verifyCode methods, whose forms must carry the same pairs while keeping their own field order, and loginNew, where imei must stay empty between network and term_manufacturer. Such tests hold before and after the change, and they also exercise each pairing of keys once, so a misspelt key surfaces there as an exception.

@@ -1,4 +1,11 @@
 // The account road: verifying an account, logging in, registering, joining a class, opening the service.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +21,52 @@
 
 using enum CommandUrl;
 
+// One value of a call, together with the key under which the row sends it.
+struct NamedValue {
+    std::string_view key;
+    std::string value;
+};
+
+// Puts the named values at the positions from which the row's argument() fields read them. The keys
+// of the call and of the row must be the same set. Anything else is a mistake in this file, whatever
+// the values are, and throws std::logic_error before a request is made.
+CommandArguments argumentsFor(const CommandRow& row, std::initializer_list<NamedValue> values) {
+    // Literal fields take no value from the call, so they are neither counted nor matched.
+    const auto readsArgument = [](const CommandField& field) {
+        return field.source == CommandField::Source::Argument;
+    };
+    const auto expected =
+        static_cast<std::size_t>(std::count_if(row.fields.begin(), row.fields.end(), readsArgument));
+    if (values.size() != expected) {
+        throw std::logic_error(
+            fmt::format("{}: {} values for {} argument fields", row.command, values.size(), expected));
+    }
+    CommandArguments arguments(values.size());
+    for (const NamedValue& given : values) {
+        const auto field =
+            std::find_if(row.fields.begin(), row.fields.end(), [&](const CommandField& candidate) {
+                return readsArgument(candidate) && candidate.name == given.key;
+            });
+        if (field == row.fields.end()) {
+            throw std::logic_error(
+                fmt::format("{}: no argument field is named \"{}\"", row.command, given.key));
+        }
+        // A slot that is no longer null was filled by a repeated key or by a repeated position.
+        if (field->argument >= arguments.size() || !arguments[field->argument].is_null()) {
+            throw std::logic_error(fmt::format("{}: position {} of \"{}\" is taken or out of range",
+                                               row.command, field->argument, given.key));
+        }
+        arguments[field->argument] = given.value;
+    }
+    return arguments;
+}
+
 // A row describes one request: the command name, the url, where the extra values come from, and
-// the fields to send. The number in argument() is a zero-based position in the brace list that the
-// matching method hands to runCommand, so row and call have to change together. In
-// getItemInfoList, for example, the call passes {type, grade}, and position 1 puts grade under the
-// key "grade". The values are all strings, so the compiler cannot notice two that have been
-// swapped.
+// the fields to send. The number in argument() is a zero-based position in the argument list that
+// the matching method hands to runCommand. A method with several values names each of them by its
+// key and lets argumentsFor find the position, so the order in which the call writes them does not
+// matter, and a key that row and call spell differently is refused when the method runs. A method
+// with a single value passes it as a plain list, since there is nothing to swap it with.
 const CommandRow kVerifyAccount{.command = "verifyAccount",
                                 .url = Gateway,
                                 .extend = ExtendFrom::Empty,
@@ -62,8 +109,8 @@
                          argument("classid", 3), argument("tel", 4)}});
 // This shares its command name and its four keys with kVerifyCode; only the positions differ. Here
 // code is argument 2, there it is argument 0. The command string therefore does not identify a
-// row, and using one row with the other's argument list would send a telephone number under
-// "code".
+// row. Both calls name their values, so each value reaches its key with either row, but the fields
+// are sent in the order of the row, which is why the two stay separate.
 const CommandRow kVerifySecondParentCode{
     .command = "verifyCode",
     .url = Gateway,
@@ -160,8 +207,15 @@
     // instead of this, so handling the reply does not touch the manager.
     runCommand(
         kLoginNew,
-        {account, pwdCode, loginType, userType, device.model(), device.systemName() + device.systemVersion(),
-         os::Bundle::main().shortVersion(), netType_.value_or(std::string()), termManufacturer()},
+        argumentsFor(kLoginNew, {{"account", account},
+                                 {"password", pwdCode},
+                                 {"login_type", loginType},
+                                 {"user_type", userType},
+                                 {"model", device.model()},
+                                 {"os", device.systemName() + device.systemVersion()},
+                                 {"version", os::Bundle::main().shortVersion()},
+                                 {"network", netType_.value_or(std::string())},
+                                 {"term_manufacturer", termManufacturer()}}),
         [expiry = expiry_, success = std::move(success)](const nlohmann::json& reply) {
             // The server may hand the new session a token it has used before; its expiry must still be told.
             if (isReplySuccess(reply)) {
@@ -186,8 +240,11 @@
     FailedBlock failure) {
     // Hashing beforehand as well would register the digest of a digest. registerInfo, by contrast,
     // forwards its password argument as it is.
-    runCommand(kRegisterNew, {tel, code, SkolvaEncrypt::Skolvamd5(password)}, std::move(success),
-               std::move(failure));
+    runCommand(kRegisterNew,
+               argumentsFor(kRegisterNew, {{"tel", tel},
+                                           {"code", code},
+                                           {"password", SkolvaEncrypt::Skolvamd5(password)}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::verifyClassCode_successedBlock_failedBlock(const std::string& classCode,
@@ -200,7 +257,8 @@
                                                                             const std::string& grade,
                                                                             SuccessBlock success,
                                                                             FailedBlock failure) {
-    runCommand(kGetItemInfoList, {type, grade}, std::move(success), std::move(failure));
+    runCommand(kGetItemInfoList, argumentsFor(kGetItemInfoList, {{"type", type}, {"grade", grade}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::queryGradeAndClassWithSchool_id_successedBlock_failedBolck(
@@ -211,7 +269,13 @@
 void HttpConnctionManager::registerInfoNewWithName_itemid_type_classid_tel_successedBlock_failedBolck(
     const std::string& name, const std::string& itemId, const std::string& type, const std::string& classId,
     const std::string& tel, SuccessBlock success, FailedBlock failure) {
-    runCommand(kRegisterInfoNew, {name, itemId, type, classId, tel}, std::move(success), std::move(failure));
+    runCommand(kRegisterInfoNew,
+               argumentsFor(kRegisterInfoNew, {{"name", name},
+                                               {"itemid", itemId},
+                                               {"type", type},
+                                               {"classid", classId},
+                                               {"tel", tel}}),
+               std::move(success), std::move(failure));
 }
 
 // Sends the command verifyCode, not one of its own, with the code as third argument.
@@ -219,7 +283,12 @@
 void HttpConnctionManager::verifySecondParentCodeWithTel_phone_code_classid_successedBlock_failedBolck(
     const std::string& tel, const std::string& phone, const std::string& code, const std::string& classId,
     SuccessBlock success, FailedBlock failure) {
-    runCommand(kVerifySecondParentCode, {tel, phone, code, classId}, std::move(success), std::move(failure));
+    runCommand(kVerifySecondParentCode,
+               argumentsFor(kVerifySecondParentCode, {{"tel", tel},
+                                                      {"phone", phone},
+                                                      {"code", code},
+                                                      {"classid", classId}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::
@@ -227,8 +296,14 @@
         const std::string& name, const std::string& itemId, const std::string& type,
         const std::string& classId, const std::string& tel, const std::string& phone, SuccessBlock success,
         FailedBlock failure) {
-    runCommand(kRegisterSecondParent, {name, itemId, type, classId, tel, phone}, std::move(success),
-               std::move(failure));
+    runCommand(kRegisterSecondParent,
+               argumentsFor(kRegisterSecondParent, {{"name", name},
+                                                    {"itemid", itemId},
+                                                    {"type", type},
+                                                    {"classid", classId},
+                                                    {"tel", tel},
+                                                    {"phone", phone}}),
+               std::move(success), std::move(failure));
 }
 
 // The empty list fits a row without fields; adding an argument() to that row means adding a value
@@ -246,7 +321,8 @@
                                                                                  const std::string& info,
                                                                                  SuccessBlock success,
                                                                                  FailedBlock failure) {
-    runCommand(kGetSchoolList, {cityId, info}, std::move(success), std::move(failure));
+    runCommand(kGetSchoolList, argumentsFor(kGetSchoolList, {{"city_id", cityId}, {"info", info}}),
+               std::move(success), std::move(failure));
 }
 
 // Seven strings in a row are easy to mix up at the call site. Their order is that of positions 0
@@ -256,7 +332,14 @@
         const std::string& cityId, const std::string& schoolId, const std::string& gradeId,
         const std::string& classId, const std::string& relationshipId, const std::string& childName,
         const std::string& phone, SuccessBlock success, FailedBlock failure) {
-    runCommand(kOpenEducation, {cityId, schoolId, gradeId, classId, relationshipId, childName, phone},
+    runCommand(kOpenEducation,
+               argumentsFor(kOpenEducation, {{"city_id", cityId},
+                                             {"school_id", schoolId},
+                                             {"grade_id", gradeId},
+                                             {"class_id", classId},
+                                             {"relationship_id", relationshipId},
+                                             {"childname", childName},
+                                             {"phone", phone}}),
                std::move(success), std::move(failure));
 }
 
@@ -271,21 +354,37 @@
 void HttpConnctionManager::verifyPhone_Code_Type_Class_successedBlock_failedBlock(
     const std::string& tel, const std::string& code, const std::string& type, const std::string& classId,
     SuccessBlock success, FailedBlock failure) {
-    runCommand(kVerifyPhone, {tel, code, type, classId}, std::move(success), std::move(failure));
+    runCommand(kVerifyPhone,
+               argumentsFor(kVerifyPhone, {{"tel", tel},
+                                           {"code", code},
+                                           {"type", type},
+                                           {"classid", classId}}),
+               std::move(success), std::move(failure));
 }
 
 // The password is the third argument and is sent as received, so the caller decides its form.
 void HttpConnctionManager::registerInfo_ItemId_Password_Type_ClassId_Tel_successedBlock_failedBlock(
     const std::string& name, const std::string& itemId, const std::string& password, const std::string& type,
     const std::string& classId, const std::string& tel, SuccessBlock success, FailedBlock failure) {
-    runCommand(kRegisterInfo, {name, itemId, password, type, classId, tel}, std::move(success),
-               std::move(failure));
+    runCommand(kRegisterInfo,
+               argumentsFor(kRegisterInfo, {{"name", name},
+                                            {"itemid", itemId},
+                                            {"password", password},
+                                            {"type", type},
+                                            {"classid", classId},
+                                            {"tel", tel}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::verifyCode_Tel_Phone_ClassId_successedBlock_failedBlock(
     const std::string& code, const std::string& tel, const std::string& phone, const std::string& classId,
     SuccessBlock success, FailedBlock failure) {
-    runCommand(kVerifyCode, {code, tel, phone, classId}, std::move(success), std::move(failure));
+    runCommand(kVerifyCode,
+               argumentsFor(kVerifyCode, {{"code", code},
+                                          {"tel", tel},
+                                          {"phone", phone},
+                                          {"classid", classId}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getExveInfo_successedBlock_failedBlock(const std::string& registTel,
@@ -298,7 +397,8 @@
                                                                          const std::string& studentId,
                                                                          SuccessBlock success,
                                                                          FailedBlock failure) {
-    runCommand(kAttenQel, {tel, studentId}, std::move(success), std::move(failure));
+    runCommand(kAttenQel, argumentsFor(kAttenQel, {{"tel", tel}, {"studentid", studentId}}),
+               std::move(success), std::move(failure));
 }
 
 }  // namespace lumesca
